The fault tests interrupt just one image, at the start of the run and before any of its bytes are read, so the Ctrl-C always lands early. Nothing here checks that the interleaver state survives several abandoned images in a row, or an interruption deep inside an image. Losing the reader of the image pipe in mid-image is not exercised either. Cover both faults: repeated interruptions at different depths must leave later images byte-exact, and a vanished reader must end the program with status 1 and the system's reason. Existing checks must stay.

The interrupted image in this file is the first image of the run. Its lambda waits for the progress line of line 0, sends SIGINT 25 times, and only then does receive_image start to read the pipe. The very next image, `direct`, is received to its end. So the interleaver is carried across one interruption, and that interruption always hits a writer from which no byte has been read.

That position matters because of how the writer outputs. Its block is 448 records, which is 1053696 bytes, and the pipe is set to 4096 bytes. A writer whose reader takes nothing gets stuck when it hands over its first block. The Ctrl-C therefore lands around that first block, and later parts of an image are not reached by an interruption.

The gap is in carried-over state. FrameInterleaver and SectorSink live for the whole run and are never reset between images. After one abandoned image they hold a partly filled ring and a partly filled sector. An image that starts from that state and is itself abandoned leaves a state that depends on both images. A mistake that shows up when an interrupted image did not begin from start-up values would probably pass a single interruption unnoticed.

To interrupt at a chosen depth, the test has to read part of the image, stop, send the signal and then read the rest. Today read_image_pipe loops until read returns 0, so it cannot stop earlier. I give it a third parameter, `enough`, which defaults to std::string::npos. The loop runs while `bytes` holds fewer than `enough` bytes. With the default it still ends when the writer closes the file or stalls, so receive_image can call it as it does now.

The read length needs a cap as well, or the function could overshoot. Suppose `enough` is 1053696 and `bytes` already holds 1050000. The present call asks for up to 65536 bytes whatever has been collected. The new call asks for the smaller of 65536 and 3696, so the string ends at exactly 1053696 bytes. That exactness lets the caller compare the size with what it asked for, and a writer that closes early shows up as a shorter string.

The steps of an interruption go into one helper, abandon_image. It opens the pipe, waits for the first progress line, reads `read_first` bytes, sends SIGINT `interrupts` times and collects everything up to the close. I keep the wait for the progress line even when bytes are read first, because the image writers clear break_requested when they start. A signal sent before that point would be forgotten, whereas the progress line shows that drawing has begun. The existing test then calls the helper with 0 and 25, which is the same sequence as its lambda.

I considered widening receive_image, so that its `start` callable would receive the descriptor and the buffer. Its other uses only send text, and each of them would then carry arguments it ignores. A separate helper repeats the open and the close, but it keeps the two purposes apart.

The new test draws with the first turn between 3000 and 3200 bytes and a size of 4500000 bytes. It abandons three images after 1053696, 0 and 2107392 bytes have been read, with one Ctrl-C each. The order is deliberately not monotonic, so a shallow interruption follows a deep one. One signal is enough: any further write by the process returns from the kernel through the pending handler, so the flag is set long before the image can finish.

The size has to leave room for this. In the deepest case 2107392 bytes are read, and the pipe can hold 4096 more. Another block of 1053696 bytes may be on its way, which gives 3165184 bytes. That is well under 4500000, so the writer is still inside its image when the signal arrives. At 1500000 bytes, the same read would reach the end of the file before the requested count.

To check the bytes, the test replays the whole sequence in its own process, from one reset_synthesis_state. For each abandoned image it passes the file's length in records to draw_image as the record at which to interrupt. The shortest turn is 3000 bytes and a record is 2352 bytes, so every turn completes at least one record even when the sector starts partly filled. The record count of the file therefore identifies the turn that ended the image. An abandoned file of 1055 records, for example, is replayed by stopping after the turn that writes record 1055.

The replay must not reset between images, since the continuation is the thing being tested. After the three abandoned images, a fourth is requested and received whole, and it must equal an uninterrupted draw from the carried-over state. A wrong ring slot or sector offset after any of the interruptions would shift or alter its bytes. I also require each abandoned file to be non-empty, a whole number of records, and shorter than a complete image, so the replay cannot agree trivially. Standard error must hold the interruption message exactly three times, and standard output the success line once.

The second fault needs no signal. When the test closes its end of the pipe, the writer's next write fails with EPIPE, because install_interrupt_handler ignores SIGPIPE. According to the writers' contract, an output file that cannot be written ends the process with status 1. A regression in that set-up would kill the process by signal instead, and then exit_status would be -1 rather than 1.

I run that case with 0 bytes read and with one block read, so the loss hits the first block and a later one. The image is again 4500000 bytes, so much of it is still unwritten in both cases. For the message I only require that standard error contains strerror(EPIPE). The interfaces promise the system's error, but the exact wording around it for a failed write is something I would still have to check. The success line must not appear, because the image was not finished.

I leave out interrupting the average image and the sweep images. What the dialogue prints after an interrupted average image, and which parameters a sweep is drawn with, would have to be established first, and I do not want a test built on a guess. The new cases use block_bytes and sector_bytes, so the file should include common/units.h itself, and std::min needs the algorithm header. The opening comment also has to mention the new faults, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // Faults from outside the dialogue: an image folder that disappears between two
-// images, a folder given as standard input, and Ctrl-C pressed many times while an
-// image is written, at the prompt and in the "press ENTER" wait. After an interrupted
+// images, an image pipe whose reader goes away in mid-image, a folder given as
+// standard input, and Ctrl-C pressed many times while an image is written, in several
+// images in a row, at the prompt and in the "press ENTER" wait. After an interrupted
 // image the next one must be exactly what the interleaver's carried-over state gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 #include "common/calibration_state.h"
 #include "common/interrupt.h"
+#include "common/units.h"
 #include "image/images.h"
 #include "image/interleaver.h"
 #include "program_run.h"
@@ -49,15 +52,16 @@
     return fd;
 }
 
-// Everything the writer sends until it closes the file; false if it stalls.
-bool read_image_pipe(int fd, std::string& bytes)
+// Appends what the writer sends until `bytes` holds exactly `enough` bytes or the
+// writer closes the file, whichever comes first; false if it stalls.
+bool read_image_pipe(int fd, std::string& bytes, std::size_t enough = std::string::npos)
 {
     char chunk[65536];
-    for (;;) {
+    while (bytes.size() < enough) {
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, 60000) <= 0)
             return false;
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = read(fd, chunk, std::min(sizeof chunk, enough - bytes.size()));
         if (n == 0)
             return true;  // the writer closed the file
         if (n > 0)
@@ -65,6 +69,7 @@
         else if (errno != EAGAIN && errno != EINTR)
             return false;
     }
+    return true;
 }
 
 // Opens the pipe, lets `start` make ringetch write one image into it, and collects it.
@@ -75,6 +80,28 @@
     EXPECT_GE(fd, 0) << std::strerror(errno);
     start();
     std::string bytes;
+    EXPECT_TRUE(read_image_pipe(fd, bytes)) << "the image writer stalled";
+    close(fd);
+    return bytes;
+}
+
+// Printed once the image file is open and its drawing has begun.
+const std::string first_progress_line = "line number 0, start byte - 0 Mb (";
+
+// Opens the pipe for an image already asked for, reads its first `read_first` bytes,
+// sends Ctrl-C `interrupts` times and collects the abandoned file whole. The image must
+// be longer than those bytes by more than the pipe and one block of the writer, so that
+// the writer is still inside it when the Ctrl-C comes.
+std::string abandon_image(InteractiveRun& run, const std::string& path, std::size_t read_first, int interrupts)
+{
+    const int fd = open_image_pipe(path);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_TRUE(run.wait_for(first_progress_line)) << run.out();
+    std::string bytes;
+    EXPECT_TRUE(read_image_pipe(fd, bytes, read_first)) << "the image writer stalled";
+    EXPECT_EQ(bytes.size(), read_first) << "the image ended before the Ctrl-C";
+    for (int k = 0; k < interrupts; ++k)
+        run.signal(SIGINT);
     EXPECT_TRUE(read_image_pipe(fd, bytes)) << "the image writer stalled";
     close(fd);
     return bytes;
@@ -117,11 +144,7 @@
                         "image.pipe"},
                        dir);
 
-    const std::string abandoned = receive_image(pipe_path, [&] {
-        ASSERT_TRUE(run.wait_for("line number 0, start byte - 0 Mb (")) << run.out();
-        for (int k = 0; k < 25; ++k)
-            run.signal(SIGINT);
-    });
+    const std::string abandoned = abandon_image(run, pipe_path, 0, 25);
     ASSERT_TRUE(run.wait_for(prompt)) << run.out();
     run.signal(SIGINT);  // at the prompt
     const std::string direct = receive_image(pipe_path, [&] { run.send("image\n"); });
@@ -152,6 +175,85 @@
     EXPECT_TRUE(draw_image(direct_corner(state.ranges), range_middle(state.ranges), state.size) == restored);
     unlink(pipe_path.c_str());
     rmdir(dir.c_str());
+}
+
+// Three images in a row are abandoned at different depths, so the second and the third
+// start from a state that an interruption left and are interrupted themselves. Replayed
+// in this process without a reset in between, as in the test above, they must give the
+// same bytes, and so must the complete image that follows them.
+TEST(Fault, CtrlCInSeveralImagesInARowCarriesTheInterleaverThroughThemAll)
+{
+    const std::string dir = make_work_dir();
+    const std::string pipe_path = dir + "/image.pipe";
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0) << std::strerror(errno);
+    CalibrationState state;
+    state.ranges.tr0_f = 3000;
+    state.ranges.tr0_t = 3200;
+    state.ranges.dtr_t = 2;
+    state.ranges.dtr_f = 1;
+    state.size = 4500000;  // more than four of the writer's blocks
+    InteractiveRun run({"size", "4500000", "tr0_f", "3000", "tr0_t", "3200", "dtr_t", "2", "dtr_f", "1", "image",
+                        "image.pipe"},
+                       dir);
+
+    const std::size_t block = block_bytes;
+    std::vector<std::string> abandoned;
+    for (const std::size_t read_first : {block, std::size_t{0}, 2 * block}) {
+        SCOPED_TRACE("Ctrl-C after " + std::to_string(read_first) + " bytes");
+        if (!abandoned.empty())
+            run.send("image\n");  // the program draws the first image unasked
+        abandoned.push_back(abandon_image(run, pipe_path, read_first, 1));
+        ASSERT_TRUE(run.wait_for(prompt)) << run.out();
+    }
+    const std::string complete = receive_image(pipe_path, [&] { run.send("image\n"); });
+    ASSERT_TRUE(run.wait_for(success_line)) << run.out();
+    run.send("exit\n");
+    const RunResult r = run.finish();
+    EXPECT_EQ(r.exit_status, 0);
+    const std::string break_line = "Creating was break by user\n";
+    EXPECT_EQ(r.err, break_line + break_line + break_line);
+    EXPECT_EQ(count_of(r.out, success_line), 1) << r.out;
+
+    const TrackModel drawn = direct_corner(state.ranges);
+    const TrackModel reference = range_middle(state.ranges);
+    reset_synthesis_state();
+    const std::string whole = draw_image(drawn, reference, state.size);
+    reset_synthesis_state();
+    for (const std::string& image : abandoned) {
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(image.size() % sector_bytes, 0U);
+        ASSERT_LT(image.size(), whole.size()) << "the Ctrl-C did not end the image";
+        EXPECT_TRUE(draw_image(drawn, reference, state.size, static_cast<int>(image.size() / sector_bytes)) == image);
+    }
+    EXPECT_TRUE(draw_image(drawn, reference, state.size) == complete);
+    unlink(pipe_path.c_str());
+    rmdir(dir.c_str());
+}
+
+// The reader of the image pipe goes away while the writer is inside the image, in its
+// first block or in a later one: the program ends with the system's reason, not by SIGPIPE.
+TEST(Fault, ImagePipeReaderThatGoesAwayEndsTheProgramInMidImage)
+{
+    for (const std::size_t read_first : {std::size_t{0}, std::size_t{block_bytes}}) {
+        SCOPED_TRACE("reader gone after " + std::to_string(read_first) + " bytes");
+        const std::string dir = make_work_dir();
+        const std::string pipe_path = dir + "/image.pipe";
+        ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0) << std::strerror(errno);
+        InteractiveRun run({"size", "4500000", "image", "image.pipe"}, dir);
+        const int fd = open_image_pipe(pipe_path);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        EXPECT_TRUE(run.wait_for(first_progress_line)) << run.out();
+        std::string bytes;
+        EXPECT_TRUE(read_image_pipe(fd, bytes, read_first)) << "the image writer stalled";
+        EXPECT_EQ(bytes.size(), read_first);
+        close(fd);
+        const RunResult r = run.finish();
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_NE(r.err.find(std::strerror(EPIPE)), std::string::npos) << r.err;
+        EXPECT_EQ(count_of(r.out, success_line), 0) << r.out;
+        unlink(pipe_path.c_str());
+        rmdir(dir.c_str());
+    }
 }
 
 // The folder of the image path is removed while the dialogue waits: the next image,
